When libcurl is refused, the reason we keep is often too thin to act on. If something libcurl depends on cannot be loaded, the text may name only that dependency and not libcurl. If several functions are missing, only the first is reported. If initialisation fails, no cause is given. The failure text should name the file we tried to open, list each missing function when the library has some of those we need, and give libcurl's own error for a failed initialisation. A file with none of the functions should keep today's message.

There are three ways for libcurl to be refused here: dlopen fails, a dlsym lookup comes back null, or curl_global_init returns something other than CURLE_OK. Each way leaves a string in problem, and that string is all anyone learns about the refusal. The HTTP client puts it in parentheses inside the HttpError it throws, so it probably ends up in front of a user or in a bug report. In all three cases the code has more information at hand than it passes on.

The dlopen case is the most misleading. The code takes dlerror() as it stands and falls back to a text with the file name only when dlerror() returns null. The loader's message is about whatever object it failed on, which need not be the one we asked for. If libcurl.so.4 is installed but the libssl.so.1.1 it needs is not, glibc typically says "libssl.so.1.1: cannot open shared object file: No such file or directory". That whole text becomes problem, and libcurl is not mentioned. The header says problem gives the file and the loader's reason, so this falls short of the contract too.

The lookup case loses information on purpose. The resolve lambda writes problem only while complete is still true, so the first missing name wins and later ones are dropped. Take a cut-down libcurl.so.4 that lacks curl_easy_setopt and curl_url_cleanup. Today the text is "libcurl.so.4 has no curl_easy_setopt", and someone who rebuilds the library with just that function meets a second refusal about the other. All the lookups run anyway, because resolve never stops early, so the complete answer is already computed and then discarded.

The initialisation case compares the result of global_init with CURLE_OK and forgets the code. The text is then "libcurl.so.4 could not be initialised", with no cause. At that point the table is complete, because o.ok is true only after openCurlLibrary has succeeded, so easy_strerror is available to turn the code into words.

I want to keep the control flow as it is and move the wording into three small functions in the unnamed namespace, one per kind of failure. The alternative is to build the longer strings in place, but the conditions on when to add the file name or the full list would then sit in the middle of the loading code. With separate functions, openCurlLibrary still reads as open, resolve, check, copy.

For dlopen, openProblem puts "could not be opened:" and the file name in front of the loader's reason only if the reason does not already contain the file name. Adding the prefix every time would be simpler, but a plainly missing file would then be named twice, as in "libcurl.so.4 could not be opened: libcurl.so.4: cannot open shared object file". With the check, that common message stays exactly as it is now, while the libssl example becomes "libcurl.so.4 could not be opened: libssl.so.1.1: cannot open shared object file: No such file or directory". A reason that gives a full path ending in the file name also counts as naming it. The fallback for a null dlerror() keeps its wording.

For the lookups, the complete flag gives way to a small Lookup record that holds how many names were asked for and which were missing, in the order of the calls. The cut-down library above then gives "libcurl.so.4 has no curl_easy_setopt, curl_url_cleanup". The first missing name still comes straight after "has no", so any code that searches for the old text as a substring still finds it.

A file that has none of the functions needs separate treatment. Opening libm.so.6 by mistake would otherwise produce a long list of every curl name, which says no more than the first one does. When the number missing equals the number asked for, missingProblem therefore returns only the first name, and the result is still "libm.so.6 has no curl_global_init". Counting inside resolve means this comparison stays right if somebody adds another entry to the table.

For initialisation, I keep the returned CURLcode in a local variable and pass it to initProblem. When the library did not open, the variable is CURLE_OK and global_init is not called, just as the short-circuit in the present condition guarantees. The text includes both the number and the words, because a libcurl built without verbose strings returns only a generic word from curl_easy_strerror. For CURLE_FAILED_INIT, whose value is 2, the message becomes "libcurl.so.4 could not be initialised: error 2, Failed initialization" with a normal build.

I considered reporting the library's version as well, since an outdated libcurl is a likely cause of missing functions. That would mean looking up and calling another function in a library we are about to refuse, before curl_global_init has run. The list of missing functions already points to the cause without running any code from that library, so I leave the version out.

Nothing about which libraries are accepted changes. A null entry still leads to refusal, the handle is still closed after a partial match, and out is still assigned only from a complete table. The names stored in missing are string literals from our own calls, not pointers into the library, so they would remain valid after dlclose. The text is built before the close in any case. Likewise, dlerror() is still read directly after the failed dlopen, with no other loader call in between that could replace the message.

Tests should pin down the texts as well as the refusals. The existing cases that expect openCurlLibrary to return false should hold unchanged. Useful additions would be a file that does not exist, whose name should appear once, and libm.so.6, whose message should end with curl_global_init. A small stub library that defines all but two of the functions would cover the list, and one linked against a deleted dependency would cover the added file name. The initialisation text is harder to reach because opened() runs once per process with a fixed name, so it probably needs a stub libcurl.so.4 placed first on the loader's path in a separate test process.

@@ -4,16 +4,59 @@
  * read one function-local static, so the open and curl_global_init run once, and the outcome (the
  * table, or why it failed) is kept for the rest of the process. curlLibraryLoaded() only asks the
  * loader whether the library is already present.
+ *
+ * A refusal is explained in full, since the text is all a user gets to see of it: the file that
+ * was tried, together with the loader's reason, the functions it lacks, or libcurl's own error
+ * from curl_global_init.
  */
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace pellamy::platform {
 
 namespace {
+
+// How many entry points were asked of a library, and the names it lacks in the order asked.
+struct Lookup {
+    std::size_t asked = 0;
+    std::vector<const char*> missing;
+};
+
+// Why dlopen refused `file`; `why` is dlerror's text, or null. When a dependency of `file` is at
+// fault the loader may name only that dependency, so `file` is put in front if it is not there.
+std::string openProblem(const char* file, const char* why) {
+    const std::string name = file;
+    if (!why)
+        return name + " could not be opened";
+    const std::string reason = why;
+    if (reason.find(name) != std::string::npos)
+        return reason;
+    return name + " could not be opened: " + reason;
+}
+
+// Which functions `file` lacks; at least one is missing. A file that has none of them is some
+// other library, and the first name shows that as well as the whole list would.
+std::string missingProblem(const char* file, const Lookup& lookup) {
+    std::string text = std::string(file) + " has no " + lookup.missing.front();
+    if (lookup.missing.size() == lookup.asked)
+        return text;
+    for (std::size_t i = 1; i < lookup.missing.size(); ++i)
+        text += std::string(", ") + lookup.missing[i];
+    return text;
+}
+
+// Why curl_global_init failed. The number is given too, as a libcurl built without verbose
+// strings has only a generic word for every error.
+std::string initProblem(const CurlLibrary& library, CURLcode code) {
+    return std::string(kCurlLibraryName) + " could not be initialised: error " +
+           std::to_string(static_cast<int>(code)) + ", " + library.easy_strerror(code);
+}
 
 struct Opened {
     CurlLibrary library;
@@ -28,9 +71,10 @@
         Opened o;
         o.ok = openCurlLibrary(kCurlLibraryName, o.library, o.problem);
         // A library that opens but fails curl_global_init is refused, and its handle stays open.
-        if (o.ok && o.library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        const CURLcode code = o.ok ? o.library.global_init(CURL_GLOBAL_DEFAULT) : CURLE_OK;
+        if (code != CURLE_OK) {
             o.ok = false;
-            o.problem = std::string(kCurlLibraryName) + " could not be initialised";
+            o.problem = initProblem(o.library, code);
         }
         return o;
     }();
@@ -42,20 +86,18 @@
 bool openCurlLibrary(const char* file, CurlLibrary& out, std::string& problem) {
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        problem = why ? why : std::string(file) + " could not be opened";
+        problem = openProblem(file, dlerror());
         return false;
     }
     CurlLibrary found;
-    bool complete = true;
-    // Each entry gets dlsym's result cast to its own pointer type; only the first missing name is
-    // kept in problem.
+    Lookup lookup;
+    // Each entry gets dlsym's result cast to its own pointer type; every missing name is kept in
+    // lookup.
     auto resolve = [&](auto& entry, const char* name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
-        if (!entry && complete) {
-            complete = false;
-            problem = std::string(file) + " has no " + name;
-        }
+        ++lookup.asked;
+        if (!entry)
+            lookup.missing.push_back(name);
     };
     resolve(found.global_init, "curl_global_init");
     resolve(found.easy_init, "curl_easy_init");
@@ -78,7 +120,8 @@
     resolve(found.url_cleanup, "curl_url_cleanup");
     resolve(found.free, "curl_free");
     // A partial table is never copied to out, so out keeps its earlier contents on failure.
-    if (!complete) {
+    if (!lookup.missing.empty()) {
+        problem = missingProblem(file, lookup);
         dlclose(handle);
         return false;
     }
